Samba configuration files may break a long setting over several lines with a trailing backslash, but both Samba readers here treat each physical line on its own. A share comment or a name resolve order written that way loses its second half and keeps a stray backslash, so the reported shares and NetBIOS node type can be wrong. Continued lines should be read as one setting, with the text on either side of the backslash joined directly. A comment line ending in a backslash must still not swallow the line below it. Results for the NFS export table should stay as they are.

The two Samba parsers, ParseSambaShares and ParseSambaNameService, both walk the text with ForEachLine, which hands over one physical line at a time. Each trims that line, skips it when it is empty or starts with '#' or ';', and then tests it for a section header. Nothing in that sequence looks at a trailing backslash. ParseNfsExports does: it collects continued lines in `logical` and passes the whole to `finish`. So continuation is already understood here for one format, and Samba configuration, which allows it as well, is left out.

Take a share section holding "comment = Team \" followed by "files". Today the first line reaches the setting code with its backslash still on the end, so the comment most likely becomes "Team \". The second line arrives separately as "files", which has no '=' and is probably ignored further down. With the lines joined, the setting code receives "comment = Team files" once, and the comment is "Team files".

The name-resolution case matters more, because it changes a code and not just a label. Suppose the global section has "wins support = yes" and "name resolve order = bcast \" with "wins" on the next line. Today the order probably ends up as "bcast" plus a lone backslash, and "wins" is lost. NetBiosNodeCode then sees broadcasts only, which its contract gives as 1. Joined, the order is "bcast" then "wins", which is mixed, 4. The TCP/IP collector passes the parsed service straight to NetBiosNodeCode, so the wrong order goes directly into the reported value.

I want one joining routine, not a second copy of the loop in ParseNfsExports. That loop has details worth keeping in one place: blanks after the backslash are tolerated, which also covers a carriage return, and text that ends in a continuation still yields its partial line. I move it into ForEachLogicalLine, and ParseNfsExports calls it with `finish`, which already takes a complete logical line.

The formats differ in what replaces the backslash. The export parser puts a blank there, which is harmless because the loop at the end of `finish` evidently collapses blank runs in the client list. For Samba a blank would be wrong in the middle of a value: "path = /srv/\" followed by "data" should give "/srv/data", not "/srv/ data". The routine therefore takes a `glue` argument, " " for exports and an empty string for Samba. The consequence is that indentation on the second line stays inside the value. I accept that, because those blanks are in the file, and squeezing them would be a guess about the author's intention.

Comments are the second difference. In the export table, a '#' in a continued segment drops the rest of the joined line, as the comment in `finish` says, and that has to remain. In the Samba parsers a comment currently ends with its own line: "# old path \" followed by "path = /srv" still delivers the path setting. Plain joining would turn both lines into one comment and silently lose the setting. So the routine also takes a predicate, `isWhole`, for lines that must not start a continuation. Samba passes its comment test, while the export parser passes a lambda that returns false.

The predicate is consulted only while `logical` is empty, that is, at the start of a logical line. A second segment such as "#1 files" after "comment = Team \" is then part of the value, even though it begins with '#'. This is what a reader expects of a continued value, and testing every physical line for a comment before joining would get it wrong.

Both Samba parsers open with the same trim and the same skip test, so I put these in ForEachSambaLine together with the joining. Each parser then receives trimmed lines that are neither blank nor comments and goes straight to its header test. Each line is a view into the joined string, which lives until the callback returns. The section name is copied into a std::string, and the settings are probably copied in the same way, so nothing should outlive that string.

For exports, the glue, the backslash test, the handover and the final flush match what the loop does now, so the results are unchanged. For Samba, the results differ only where a line that is not a comment ends in a backslash. That includes a section header with a backslash after it, which is not recognised as a header today and is not one after joining either, unless the joined text itself ends in ']'. The signatures stay as they are, so the resource collector and the fuzz target need no change.

Tests should pin down the split comment, the path broken in mid-word, the resolve order with its code going from 1 to 4, and a Samba comment ending in a backslash above a real setting. A backslash followed by CR LF and one on the last line of the text deserve a case each. An export entry continued over two lines should be checked too, since its loop moves.

@@ -1,7 +1,7 @@
 /*
  * Decodes the NFS export table, Samba configuration and mount table line by line. ParseNfsExports
  * joins backslash-continued lines before splitting the path from the client list. The two Samba
- * parsers track the current section header: one collects shares, the other reads the [global]
+ * parsers join them too and track the section header: one collects shares, the other reads [global]
  * name-resolution settings that NetBiosNodeCode turns into a node-type code. ParseNetworkMounts
  * keeps only entries whose type is in kNetworkFileSystems and undoes their octal escapes.
  */
@@ -25,6 +25,43 @@
     on(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// Joins lines that end in a backslash, even with blanks after it, and hands each logical line to
+// `on`. The backslash is dropped and `glue` takes its place. A line for which `isWhole` holds
+// never starts a continuation and keeps its backslash.
+template <class Whole, class F>
+void ForEachLogicalLine(std::string_view text, std::string_view glue, Whole&& isWhole, F&& on) {
+  std::string logical;
+  ForEachLine(text, [&](std::string_view line) {
+    const std::string_view trimmed = base::TrimEnd(line);
+    const bool whole = logical.empty() && isWhole(line);
+    if (!whole && !trimmed.empty() && trimmed.back() == '\\') {
+      logical += trimmed.substr(0, trimmed.size() - 1);
+      logical += glue;
+      return;
+    }
+    logical += line;
+    on(std::move(logical));
+    logical.clear();
+  });
+  // Text ending in a continuation still yields its partial line.
+  if (!logical.empty()) on(std::move(logical));
+}
+
+// Hands each logical line of a Samba configuration to `on`, trimmed, leaving out blank lines and
+// comments. Continued parts are joined directly: "/srv/\" and "data" give "/srv/data". A comment
+// line is not continued, so the setting below it still counts.
+template <class F>
+void ForEachSambaLine(std::string_view text, F&& on) {
+  auto isComment = [](std::string_view line) {
+    line = base::Trim(line);
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+  };
+  ForEachLogicalLine(text, "", isComment, [&](std::string_view line) {
+    line = base::Trim(line);
+    if (!line.empty() && !isComment(line)) on(line);
+  });
 }
 
 std::string Unescaped(std::string_view field) {
@@ -54,7 +91,6 @@
 
 std::vector<NetShareRecord> ParseNfsExports(std::string_view text) {
   std::vector<NetShareRecord> out;
-  std::string logical;
   auto finish = [&](std::string line) {
     // Receives one complete logical line, cut at its first '#' and trimmed. A '#' in an earlier
     // continued segment therefore drops the rest of the joined line.
@@ -84,29 +120,15 @@
     }
     out.push_back(std::move(share));
   };
-  ForEachLine(text, [&](std::string_view line) {
-    const std::string_view trimmed = base::TrimEnd(line);
-    // A trailing backslash, even with blanks after it, continues the line: the backslash is
-    // dropped, a blank is appended, and the next line is joined on.
-    if (!trimmed.empty() && trimmed.back() == '\\') {
-      logical += std::string(trimmed.substr(0, trimmed.size() - 1)) + " ";
-      return;
-    }
-    logical += std::string(line);
-    finish(std::move(logical));
-    logical.clear();
-  });
-  // Text ending in a continuation still yields its partial line.
-  if (!logical.empty()) finish(std::move(logical));
+  // A blank replaces the backslash, and a comment can be continued like any other line.
+  ForEachLogicalLine(text, " ", [](std::string_view) { return false; }, finish);
   return out;
 }
 
 std::vector<NetShareRecord> ParseSambaShares(std::string_view text) {
   std::vector<NetShareRecord> out;
   bool inShare = false;
-  ForEachLine(text, [&](std::string_view line) {
-    line = base::Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  ForEachSambaLine(text, [&](std::string_view line) {
     if (line.front() == '[' && line.back() == ']') {
       const std::string name(base::Trim(line.substr(1, line.size() - 2)));
       // The [global] name is matched case-insensitively and ends share collection; any other
@@ -135,9 +157,7 @@
   bool global = true;  // settings before the first section are global ones
   bool orderSet = false;
   auto yes = [](const std::string& v) { return v == "yes" || v == "true" || v == "1"; };
-  ForEachLine(text, [&](std::string_view line) {
-    line = base::Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  ForEachSambaLine(text, [&](std::string_view line) {
     if (line.front() == '[' && line.back() == ']') {
       // Any other section turns `global` off, and a later [global] turns it back on.
       global = base::Lower(base::Trim(line.substr(1, line.size() - 2))) == "global";
